JPEG photos often store their pixel rows as the camera sensor read them and record in the EXIF data how the picture should be turned or mirrored. DecodeImage() ignores that record, so a portrait photo taken on a phone arrives lying on its side, with width and height exchanged. Decoding such a JPEG should give the picture upright, for all eight EXIF orientations, with the width and height of the upright picture. A JPEG without an orientation must decode as it does now, and missing, damaged or nonsensical EXIF data must not make decoding fail.

DecodeImage() copies the pixels it gets from stb straight into the Bitmap: out.width is w, out.height is h, and out.rgba is a plain assign of w * h * 4 bytes. Nothing there consults the EXIF orientation, and stb does not apply it either. A camera held sideways usually writes its rows in sensor order and adds an orientation value from 1 to 8, so the buffer we return is correct as stored data but wrong as a picture.

A small case shows it. Take a JPEG stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6, which means the first stored row is the right-hand side of the picture. Today the Bitmap is 3x2 and reads A B C, D E F. The upright picture is 2x3 and reads D A, E B, F C. With the new code, A at x 0, y 0 has its row counted from the bottom, which gives toY = 1, and it lands at index 0 * 2 + 1 = 1, the right end of the first row. C lands at 2 * 2 + 1 = 5, the last pixel.

I want this inside DecodeImage() and not in its callers. By the time a caller holds a Bitmap, the file's metadata is gone, and the struct has no field to carry an orientation. Adding one would mean that each user has to remember to apply it, while Bitmap already promises rows that run from top to bottom. Turning the pixels once, where the encoded bytes are still at hand, keeps that promise for the picture and not only for the storage.

Finding the value takes two short walks. JpegOrientation() steps through the JPEG segments after the two-byte start marker until it meets an APP1 segment that starts with the Exif identifier. The identifier has to be compared because APP1 also carries XMP, and an XMP segment may come first. The walk ends at the start-of-scan marker, 0xDA, since compressed data follows it. TiffOrientation() then reads the TIFF block inside, whose first directory holds tag 0x0112 when an orientation is present.

The TIFF block may be in either byte order, "MM" for big-endian or "II" for little-endian, while JPEG segment lengths are always big-endian. I therefore add one ReadUint() that takes the byte count and the order. PngChunksFit() already assembles a four-byte big-endian length by hand, and it is sensible to let it use the same function, so that this file has a single way to read such numbers. The value is identical: bytes 00 00 00 0D still give 13, and the bounds test after it is untouched.

These bytes come from outside, so the bounds deserve care. In the segment walk, a length below 2 or above b.size() - pos - 2 ends the search, so pos can never pass the end and the unsigned subtraction in the loop condition cannot wrap. In the TIFF block I require 8 bytes, then check that the directory offset leaves room for the two-byte count. The count is cut down to the number of whole 12-byte entries that remain, so a declared 65535 entries in a 22-byte block with its directory at 8 becomes (22 - 8 - 2) / 12 = 1.

Bad metadata should not cost the user the picture. Whenever a walk fails, whether through a wrong byte order mark, an offset outside the block, a type other than SHORT or a value such as 0 or 9, the answer is 1, which means the pixels are used as stored. That is exactly what happens to the file today, and no new error text is needed.

Applying the orientation comes down to three independent questions: whether stored columns count from the right, whether stored rows count from the bottom, and whether rows and columns change places. Orientations 2, 3, 7 and 8 answer yes to the first, 3, 4, 6 and 7 to the second, and 5 to 8 to the third. One loop with these flags covers all eight values, and I find it easier to check against the EXIF table than eight separate branches or a chain of flips and rotations.

FlipVertically() might look like a building block, but it covers only orientation 4 by itself, and the others would still need a mirror and a transpose. Writing from the stb buffer directly into the output vector also keeps memory where it is now: one decoded buffer and one result of the same size. Orientation 1 keeps the straight copy, so ordinary files do not pay for a loop over pixels.

The size limit stays correct without further work. The test in front of the decode compares both sides with the same kMaxImageSide and compares the product with maxPixels, so exchanging w and h cannot turn an accepted image into an oversized one. I note this in the comment there, because someone reading the later swap may well wonder. The message for an image that is too large still reports the stored size.

Callers will notice the difference only for JPEGs that carry an orientation from 2 to 8, but for those it applies everywhere. Texture loading flips the result vertically for its own convention, which still works because it starts from a top-to-bottom picture. Model.cpp also decodes its images through this function, and a model's texture coordinates may have been laid out against the stored rows. Tagged textures inside models are probably rare, but that case still has to be checked.

A test can build its input from EncodeJpeg(): insert an APP1 segment after the first two bytes, with a one-entry directory, and decode the result. Because JPEG is lossy, it should use large blocks of solid colour and compare corners with a tolerance. It should cover the eight values, both byte orders, exchanged dimensions from 5 upwards, and a truncated directory or a value of 9 that decodes as stored. An XMP segment placed before the Exif one is worth a case too.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes to RGBA8 bitmaps and encodes them back through stb. DecodeImage()
  * runs its checks from cheap to costly: signature, chunk lengths, the size in the header, and only
  * then the pixels, so that a small input cannot ask for a huge buffer. Each failure gives an empty
- * optional and a reason, if the caller wants one.
+ * optional and a reason, if the caller wants one. A JPEG whose EXIF data names an orientation comes
+ * out upright, with the width and height of the upright picture.
  */
 #include "engine/codec/Bitmap.h"
 
@@ -32,6 +33,14 @@
     static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() >= sizeof kPng && std::memcmp(b.data(), kPng, sizeof kPng) == 0) return true;
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at`, which the caller has checked to
+// lie inside the data.
+uint32_t ReadUint(std::span<const uint8_t> b, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | b[at + (bigEndian ? i : count - 1 - i)];
+    return value;
 }
 
 // Every PNG chunk lies inside the data: stb sizes its buffers from the declared lengths, so a
@@ -43,7 +52,7 @@
     // bytes left.
     size_t pos = 8;
     while (b.size() - pos >= 8) {
-        uint32_t length = uint32_t(b[pos]) << 24 | uint32_t(b[pos + 1]) << 16 | uint32_t(b[pos + 2]) << 8 | b[pos + 3];
+        uint32_t length = ReadUint(b, pos, 4, true);
         // The first test must come first: it ensures that subtracting length in the second cannot
         // wrap below zero.
         if (length > b.size() - pos - 8 || b.size() - pos - 8 - length < 4) return false;
@@ -51,6 +60,67 @@
         pos += size_t(length) + 12;
     }
     return true;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, the form EXIF data takes. 1, which
+// means upright as stored, also stands for a missing or damaged entry.
+int TiffOrientation(std::span<const uint8_t> t) {
+    if (t.size() < 8 || t[0] != t[1] || (t[0] != 'M' && t[0] != 'I')) return 1;
+    bool bigEndian = t[0] == 'M';
+    size_t directory = ReadUint(t, 4, 4, bigEndian);
+    if (directory > t.size() - 2) return 1;
+    // An entry takes 12 bytes: tag, type, count and value. Only those inside the block are read,
+    // whatever number the directory declares.
+    size_t entries = std::min<size_t>(ReadUint(t, directory, 2, bigEndian), (t.size() - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (ReadUint(t, entry, 2, bigEndian) != 0x0112 || ReadUint(t, entry + 2, 2, bigEndian) != 3) continue;
+        uint32_t value = ReadUint(t, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments after the 2-byte start marker, up to the compressed data (0xDA). The
+// caller has already matched the signature.
+int JpegOrientation(std::span<const uint8_t> b) {
+    size_t pos = 2;
+    while (b.size() - pos >= 4 && b[pos] == 0xFF && b[pos + 1] != 0xDA) {
+        // Any number of 0xFF bytes may pad the space before a marker.
+        if (b[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own 2 bytes but not the marker.
+        size_t length = ReadUint(b, pos + 2, 2, true);
+        if (length < 2 || length > b.size() - pos - 2) return 1;
+        auto body = b.subspan(pos + 4, length - 2);
+        // XMP uses the same marker, so the name decides.
+        if (b[pos + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w x h stored RGBA pixels so that the picture stands upright. From orientation 5 on, stored
+// rows become columns and the result is h x w.
+std::vector<uint8_t> Upright(const uint8_t* pixels, int w, int h, int orientation) {
+    size_t cols = size_t(w), rows = size_t(h);
+    if (orientation == 1) return std::vector<uint8_t>(pixels, pixels + cols * rows * 4);
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> out(cols * rows * 4);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < cols; ++x) {
+            size_t toX = fromRight ? cols - 1 - x : x;
+            size_t toY = fromBottom ? rows - 1 - y : y;
+            size_t to = orientation >= 5 ? toX * rows + toY : toY * cols + toX;
+            std::memcpy(&out[to * 4], pixels + (y * cols + x) * 4, 4);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,7 +161,8 @@
         Fail(error, std::string("not an image: ") + stbi_failure_reason());
         return std::nullopt;
     }
-    // The product is taken in 64 bits: 65535 x 65535 does not fit in 32 signed bits.
+    // The product is taken in 64 bits: 65535 x 65535 does not fit in 32 signed bits. The orientation
+    // may exchange the sides later, which changes the outcome of none of these tests.
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || uint64_t(w) * uint64_t(h) > maxPixels) {
         Fail(error, "image of " + std::to_string(w) + "x" + std::to_string(h) + " is too large (the limit is " +
                         std::to_string(maxPixels) + " pixels, " + std::to_string(kMaxImageSide) + " a side)");
@@ -105,10 +176,12 @@
         return std::nullopt;
     }
     Bitmap out;
-    out.width = w;
-    out.height = h;
+    // stb returns the pixels as stored and ignores the EXIF orientation.
+    int orientation = bytes[0] == 0xFF ? JpegOrientation(bytes) : 1;
+    out.width = orientation >= 5 ? h : w;
+    out.height = orientation >= 5 ? w : h;
     out.sourceChannels = channels;
-    out.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    out.rgba = Upright(pixels, w, h, orientation);
     stbi_image_free(pixels);
     return out;
 }
